Without tshark installed, the X.880, H.450.1 and H.450.2 suites skip, so a sample that no longer encodes, or that its carrier damages, goes unnoticed. Check on any machine that every carried sample encodes and arrives whole in its envelope.

The three suites here, of which H4502 is the last, hand the types of a module to the CarriedType test. That fixture skips in SetUp when tshark is not installed, so the skip also covers the part that needs no external tool: making each variant of a type, encoding it and wrapping it. On such a machine a sample that the encoder refuses looks the same as a good one.

There is a second gap in the wrapping. MakeCarriedPdus reports a sample that does not encode, but it passes the carrier's output on without looking at it. The Encoded helper that the H.450 carriers use does not ask the stream whether it failed. Damage done while building the invoke or the envelope therefore shows only through tshark's complaints. I want a plain test that walks the same modules and the same Carriers(), so it covers what the suites cover. It runs each case through MakeCarriedPdus twice, with the carrier and without it, and requires the bare message to appear as one unbroken run of octets in the envelope. Comparing with fixed octets per type would tie the test to the sample values, and decoding the envelope again would trust the codec to judge itself.

Take a call-transfer setup argument that encodes as 10 23 45 and travels under opcode 10. Today, without tshark, its test is skipped whatever the carrier does with those octets. With the new test, the envelope must contain 10 23 45 in sequence, so the search finds it and the check passes. If a carrier kept only 10 23, the search would reach the end and the check would fail, naming the type and the variant.

The search relies on the octets staying contiguous. That holds for octet strings in aligned PER below 16384 octets, where fragmentation starts, and these small samples are probably far below that. If a variant fails to encode, both runs stop at the same variant, so their counts still agree and the failure text explains the cause. The test says nothing about whether the encoding matches the published modules; that remains tshark's job. The suites stay as they are, and the opening comment has to mention the check that needs no tshark.

@@ -2,7 +2,9 @@
 // it travels: a service APDU sample steered to the type goes into the
 // h4501SupplementaryService element of an H.225.0 envelope; a call-transfer
 // argument sample goes into the argument of an invoke of the operation that
-// names it, inside such an APDU.
+// names it, inside such an APDU. That the samples encode and arrive whole in
+// the envelope is checked without tshark too.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -78,4 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(H4502, CarriedType,
                          ::testing::ValuesIn(Carried(Registered(samples::h4502_module()), Carriers())), CarriedName);
 
+// Needs no tshark: every variant encodes, and the octets of the message that
+// holds it stand unbroken in the envelope that its carrier builds.
+TEST(H450CarriedSamples, EncodeAndArriveWholeInTheEnvelope)
+{
+    for (const auto* module : {&samples::x880_module(), &samples::h4501_module(), &samples::h4502_module()})
+        for (const auto& c : Carried(Registered(*module), Carriers())) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            const CarriedPdus carried = MakeCarriedPdus(c);
+            EXPECT_TRUE(carried.complete) << carried.failure;
+            CarriedCase bare = c;
+            bare.envelope.carrier = nullptr;
+            const CarriedPdus messages = MakeCarriedPdus(bare);
+            ASSERT_EQ(messages.pdus.size(), carried.pdus.size());
+            for (std::size_t variant = 0; variant < carried.pdus.size(); ++variant) {
+                const Bytes& pdu = carried.pdus[variant];
+                const Bytes& message = messages.pdus[variant];
+                EXPECT_TRUE(std::search(pdu.begin(), pdu.end(), message.begin(), message.end()) != pdu.end())
+                    << "variant " << variant;
+            }
+        }
+}
+
 }  // namespace asn1gen
